The automation date parser does far more work than its input needs. It builds a growing list of string pieces and converts each one back to an integer, just to read three short numbers. The time-of-day check has its own separate digit loop with its own counters, so the rules for reading a number are written twice. Please make the parser read numbers in one consistent way, without containers or strings of its own. Every text must keep its present result, accepted or refused, because scripts pass dates through this code.

The parser turns a short text into three small integers and a separator, and its present data structure is heavy for that. `DateTokens` returns an optional `std::vector<Token>`, and each `Token` owns a `std::string` of digits plus the character that follows it. `DateOfTokens` then calls `std::stoi` on those strings to recover the integers. Nothing after that needs the digits as text. The only facts used are the value of each number, how many digits it was written with, and the separator.

The number of tokens is also fixed. A valid date part has exactly three, yet the vector starts with one element and grows through `emplace_back` whenever a digit follows a separator. A text with many separators, such as "1/2/3/4/5", builds all five tokens before the size test rejects it. The digit strings probably fit in the small buffer of `std::string`, but the vector itself allocates on the heap for any input, including one whose first character is already wrong.

The second awkward point is that digit reading exists twice. `IsTimeOfDay` walks its characters with `parts`, `count` and `digits`, and limits a number to two digits. `DateTokens` walks its characters with the state held in the last token, and limits a number to four digits. Both loops do the same job, but a reader has to work out each state machine separately to see which shapes pass. The comment above `Token` adds to this, because it describes a splitting operation while the thing below it is a plain struct.

I want one small reader that both parts share. `TakeNumber` removes up to `maxDigits` digits from the front of a `std::string_view` and returns a `Number` with the value and the digit count. `TakeChar` removes one expected character, or reports that it is not there. With these two, each grammar can be written in the order in which its text is read, and the accepted shape is visible from the code directly.

The digit count must travel with the value, because the forms are told apart by it. The value alone cannot separate "05" from "5", and `DateOfTokens` cares about that difference: the dash form with a two-digit year requires two digits in all three places, so "24-01-05" is a date and "24-1-5" is not. That is why `Number` has a `digits` member next to `value`, and why I don't return a bare integer.

The limit on digits needs some care. `TakeNumber` does not fail on a longer run; it stops after `maxDigits` and leaves the remaining digits in the view. Each caller then expects either a separator or the end of the text, and a leftover digit is neither. For "12345/1/5", the present loop returns nothing when it meets the fifth digit. In the new code `TakeNumber` takes 1234, the front of the view is '5', and the separator test refuses it. The result is the same, and no overflow is possible, since a value never has more than four digits.

For the date part, `ReadDateFields` reads the first number, takes the next character as the separator if it is '-', '/' or '.', and then requires that same separator before the second and the third number. This replaces the later comparison of the first two tokens' `separatorAfter`. With "1/5-2024" the present code builds three tokens and only then notices that '/' and '-' differ. The new code stops at the '-', because `TakeChar` is looking for '/'. Both return no date.

An accepted input shows the difference in the data. For "2024/1/5" the present code ends up with tokens holding "2024", "1" and "5", the first two followed by '/', and `std::stoi` yields 2024, 1 and 5. The new code holds the pairs 2024 with four digits, 1 with one digit and 5 with one digit, and a single separator '/'. The first branch in `DateOfFields` then picks year, month and day in that order, exactly as before, and the packed date is 5 January 2024.

The time check becomes a straight sequence: hour, colon, minute, and then either the end of the text or another colon and the seconds. The bounds stay at 23, 59 and 59, and each number still has one or two digits. For "10:30:" the present loop ends with `digits` at 0 and returns false. The new code takes the second colon, reads a seconds number with no digits and returns false too. A fourth group is refused because the view must be empty after the seconds.

Checking the hour before the minute is read, where today all ranges are tested at the end, has no outside effect, since the function only answers true or false. The same holds for the date part: every failure gives `std::nullopt`, so it doesn't matter which fault is found first. That is what makes this rewrite safe despite the different order of tests.

I considered going further and replacing the branches in `DateOfTokens` with a table of forms, each with its digit counts and number order. The branches are readable once the lengths have names, though, and a table would have to carry some odd limits explicitly. So I keep the branch structure and only switch its inputs: `number` reads `value`, and `firstLen`, `middleLen` and `lastLen` come from `digits`. The two century rules, up to 50 for the dash form and below 30 for the others, stay where they are.

One oddity deserves a deliberate decision. In the branch for a four-digit first number, the lengths of the other two are not tested, so "2024-0001-05" passes as 5 January 2024 today. It would be easy to tighten this by giving `TakeNumber` a limit of 2 for the later numbers, but "1/5/2024" needs four digits in the last place, and refusing texts that scripts may already send is a separate question. I therefore read all three date numbers with a limit of 4, which keeps that result.

The includes follow the data. With no `std::string` or `std::vector` left in the parser, `<string>` and `<vector>` have no purpose here, while `std::optional` and `std::string_view` deserve their own headers. `ParseAutomationDate` itself only hands over `DateFields` where it handed over the vector. Its signature doesn't move, so the automation context, which passes it the text of a script value, is unaffected.

Tests should pin the edges where a scanner rewrite could slip. On the accepted side, "2024/1/5" and "1/5/30" are already asserted, and "2024-01-05 9:05" and "24-01-05" would be useful next to them. On the refused side I would want "12345/1/5", "1/5-2024", "1/5/", "24-1-5", "2024-01-05 10:30:" and "2024-01-05 24:00". Each of these gives the same answer under the present code and the new code, so they can guard the behaviour from either side.

@@ -3,8 +3,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
-#include <string>
-#include <vector>
+#include <optional>
+#include <string_view>
 
 namespace velmora {
 
@@ -43,11 +43,37 @@
 
 const std::int64_t kAutomationEpoch = DaysFromCivil(1899, 12, 30);
 
-// Splits the text into runs of digits and the single separators between them.
-struct Token {
-    std::string digits;
-    char separatorAfter = 0;
+// A number as the text writes it: its value and how many digits it takes.
+struct Number {
+    int value = 0;
+    int digits = 0;
 };
+
+// The three numbers of a date in the order of the text, and the separator between them.
+struct DateFields {
+    Number numbers[3];
+    char separator = 0;
+};
+
+// Takes a number of at most `maxDigits` digits off the front of `text`; without a digit there
+// the result has no digits. The rest of a longer run stays in `text`.
+Number TakeNumber(std::string_view& text, int maxDigits) {
+    Number number;
+    while (number.digits < maxDigits && !text.empty() &&
+           std::isdigit(static_cast<unsigned char>(text.front()))) {
+        number.value = number.value * 10 + (text.front() - '0');
+        ++number.digits;
+        text.remove_prefix(1);
+    }
+    return number;
+}
+
+// Takes `c` off the front of `text`; false when something else or nothing is there.
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
 
 // The text without surrounding blanks.
 std::string_view TrimBlanks(std::string_view text) {
@@ -59,62 +85,51 @@
 
 // Whether `timePart` is hh:mm or hh:mm:ss, each one or two digits, in range.
 bool IsTimeOfDay(std::string_view timePart) {
-    int parts[3] = {0, 0, 0};
-    int count = 0, digits = 0;
-    for (char c : timePart) {
-        if (std::isdigit(static_cast<unsigned char>(c))) {
-            if (++digits > 2) return false;
-            parts[count] = parts[count] * 10 + (c - '0');
-        } else if (c == ':' && digits > 0 && count < 2) {
-            ++count;
-            digits = 0;
-        } else {
-            return false;
-        }
-    }
-    return digits != 0 && count >= 1 && parts[0] <= 23 && parts[1] <= 59 && parts[2] <= 59;
+    const Number hour = TakeNumber(timePart, 2);
+    if (hour.digits == 0 || hour.value > 23 || !TakeChar(timePart, ':')) return false;
+    const Number minute = TakeNumber(timePart, 2);
+    if (minute.digits == 0 || minute.value > 59) return false;
+    if (timePart.empty()) return true;
+    if (!TakeChar(timePart, ':')) return false;
+    const Number second = TakeNumber(timePart, 2);
+    return second.digits != 0 && second.value <= 59 && timePart.empty();
 }
 
-// The date part's three numbers with their two separators, or nothing when it is not of that
-// shape (a number has at most four digits; the separators are '-', '/' or '.').
-std::optional<std::vector<Token>> DateTokens(std::string_view datePart) {
-    std::vector<Token> tokens(1);
-    for (char c : datePart) {
-        if (std::isdigit(static_cast<unsigned char>(c))) {
-            if (tokens.back().separatorAfter != 0) tokens.emplace_back();
-            if (tokens.back().digits.size() >= 4) return std::nullopt;
-            tokens.back().digits += c;
-        } else if ((c == '-' || c == '/' || c == '.') && !tokens.back().digits.empty() &&
-                   tokens.back().separatorAfter == 0) {
-            tokens.back().separatorAfter = c;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (tokens.size() != 3 || tokens[2].digits.empty() || tokens[2].separatorAfter != 0) {
+// The date part's three numbers with the separator used between them, or nothing when it is not
+// of that shape (a number has at most four digits; the separator is '-', '/' or '.').
+std::optional<DateFields> ReadDateFields(std::string_view datePart) {
+    DateFields fields;
+    fields.numbers[0] = TakeNumber(datePart, 4);
+    if (fields.numbers[0].digits == 0 || datePart.empty()) return std::nullopt;
+    fields.separator = datePart.front();
+    if (fields.separator != '-' && fields.separator != '/' && fields.separator != '.') {
         return std::nullopt;
     }
-    if (tokens[1].separatorAfter != tokens[0].separatorAfter) return std::nullopt;
-    return tokens;
+    for (int i = 1; i < 3; ++i) {
+        if (!TakeChar(datePart, fields.separator)) return std::nullopt;
+        fields.numbers[i] = TakeNumber(datePart, 4);
+        if (fields.numbers[i].digits == 0) return std::nullopt;
+    }
+    if (!datePart.empty()) return std::nullopt;
+    return fields;
 }
 
 // The calendar date the three numbers name: yyyy-mm-dd or yyyy/mm/dd, yy-mm-dd (a year up to
 // 50 in this century), mm/dd/yyyy or dd.mm.yyyy (a two-digit year below 30 in this century).
-std::optional<PackedDate> DateOfTokens(const std::vector<Token>& tokens) {
-    const char sep = tokens[0].separatorAfter;
-    const auto number = [&](int i) {
-        return std::stoi(tokens[static_cast<std::size_t>(i)].digits);
-    };
+std::optional<PackedDate> DateOfFields(const DateFields& fields) {
+    const char sep = fields.separator;
+    const auto number = [&](int i) { return fields.numbers[i].value; };
     const auto twoDigitYear = [](int y) { return y < 30 ? 2000 + y : 1900 + y; };
-    const std::size_t firstLen = tokens[0].digits.size();
-    const std::size_t lastLen = tokens[2].digits.size();
+    const int firstLen = fields.numbers[0].digits;
+    const int middleLen = fields.numbers[1].digits;
+    const int lastLen = fields.numbers[2].digits;
     int year = 0, month = 0, day = 0;
     if (firstLen == 4 && (sep == '-' || sep == '/')) {
         year = number(0), month = number(1), day = number(2);
-    } else if (firstLen == 2 && sep == '-' && tokens[1].digits.size() == 2 && lastLen == 2) {
+    } else if (firstLen == 2 && sep == '-' && middleLen == 2 && lastLen == 2) {
         year = number(0) <= 50 ? 2000 + number(0) : 1900 + number(0);
         month = number(1), day = number(2);
-    } else if ((sep == '/' || sep == '.') && firstLen <= 2 && tokens[1].digits.size() <= 2 &&
+    } else if ((sep == '/' || sep == '.') && firstLen <= 2 && middleLen <= 2 &&
                (lastLen == 4 || lastLen == 2)) {
         const int y = number(2);
         year = lastLen == 4 ? y : twoDigitYear(y);
@@ -166,9 +181,9 @@
         while (!timePart.empty() && timePart.front() == ' ') timePart.remove_prefix(1);
     }
     if (!timePart.empty() && !IsTimeOfDay(timePart)) return std::nullopt;
-    const std::optional<std::vector<Token>> tokens = DateTokens(datePart);
-    if (!tokens) return std::nullopt;
-    return DateOfTokens(*tokens);
+    const std::optional<DateFields> fields = ReadDateFields(datePart);
+    if (!fields) return std::nullopt;
+    return DateOfFields(*fields);
 }
 
 }  // namespace velmora
